The message builder tests check the tone dump in full, but the patch dump only by its number of values when it is parsed back, and no test covers what the Upper patch dump reads. The bulk transfer messages are also thin. ACK and ERR are never built, and no test refuses a DAT for a short or missing buffer, an unknown format or data above 7F. A mixed-up patch value or a badly framed DAT could reach the synthesizer unnoticed. Please cover these cases, including DAT under both formats, its checksum, and a DAT parsed back. Existing checks must stay.

The weakest point is in the parse-back test. It builds a tone dump and a patch dump for each group and parses both, but only the tone entries have their index and value compared with the map. For the patch dump, a passing result means that the parser accepted the message and returned the right number of entries. That says nothing about which value ended up at which index.

A count is a poor check here because the likely mistakes preserve it. Suppose the bytes for parameters 15 and 16 changed places in the Upper dump. There would still be 14 entries and a valid frame, so the present test would pass. With each entry compared, the entry for 16 would decode from the byte of 15 and fail whenever the two bytes differ.

The expected values for the patch entries should come from SysExPatchMap, just as the tone loop uses its rows. I go through the map in order, skip a row whose index is negative, and advance a separate entry counter for the rest. A plain shared loop index would not work, because the skipped row has no entry and everything after it would be compared one place off. At the end the counter must be 14, so the loop cannot pass by comparing too few rows.

The group shift also differs from the tone case. A tone index simply moves up by 49 for the Lower group, while the patch dump shares key mode, split point and balance between the groups. Indices from 6 upward move by 164, so 6 becomes 170 and 16 becomes 180, while 3, 4 and 5 stay. The patch builder asks its reader for these real Lower indices, so the expected value must be taken from the table at the shifted index and not at the row's own index.

I keep the comparison on the encoded and decoded value, as the tone check does. A data byte cannot hold an arbitrary double, so comparing with the table value directly would fail for reasons that have nothing to do with the dump. Passing the value through EncodeMksValue and DecodeMksValue under the row's rule gives what the message can carry.

The parse-back test still leaves one question open, because the builder and the parser probably rely on the same table. A separate test for the Upper patch dump states the order in which the reader is asked: 3, 4, 5, then 6 to 14, then 16 before 15. It writes that order as literals, so an accidental change to the map shows up. I pass unit 0x12 there, which must appear as 02 in the header, and I also check the zero at the unused position and the closing F7.

The short handshake builder is documented for ACK, EOF, ERR and RJC, but ACK and ERR have no byte-exact check. Both are easy to state in full. For ERR I use unit 0x1F, so the expected text is F0 41 4E 0F 20 F7 and the low-nibble mask is checked at the same time. I also build EOF through the general builder, since it is one of the accepted operations.

At present the only operation that builder is shown refusing is 0x44, which is not one of the defined codes. The more plausible misuse is passing WSF, RQF or DAT, which are real operations with longer messages. A six-byte message under one of those codes would be malformed, and the contract says the builder returns 0 for them. I keep 0x44 and add the three codes in one loop that prints the operation on failure.

The refusal test is the right home for the DAT cases, because it already checks that every refused call returns 0 and that the buffer still holds 0xEE. Its 64-byte buffer is too small to be honest about a 255-byte DAT, though. Passing 254 as the capacity of a 64-byte vector would turn a builder bug into a write past the end instead of a clean failure. I therefore make the buffer 300 bytes and compare all 300 at the end.

For DAT I want each reason for refusal on its own. A capacity of 254 is one byte short, a null buffer has nowhere to write, and the formats 0x00 and 0x21 are neither 0x20 nor 0x01. For the data I put 0x80 in the first byte of one body and 0xFF in the last byte of another. A check that stopped one byte early would miss the second, and a builder that copied data before validating it would disturb the 0xEE fill. An RQF into 12 bytes joins the list too, since WSF has that case and RQF lacks it.

The DAT helper in the shared test header generates its data from a seed masked to 7 bits, so it cannot supply a body with a high byte. I add a small fixed-size array of 248 bytes with i * 5 & 7F in each place. Neighbouring bytes differ, so a shifted copy is visible. The array converts directly to the fixed-size span that BuildDatMessage takes.

With that body the checksum can be worked out by hand. The first 128 values are every number from 0 to 127 once, which sums to 8128. The remaining 120 values lack the last eight of the same cycle, 88 to 123 in steps of 5, which sum to 844, so they add 7284. The total is 15412, which leaves 52 modulo 128, so the checksum must be 76, or 0x4C. Stating the number is better than calling DatChecksum for the expectation, because the builder probably uses that function itself.

DatChecksum then deserves a few direct cases of its own. No data gives 0, a single 01 gives 7F, and 7F with 01 sums to exactly 128 and must give 0 and not 80. Three bytes of 7F sum to 381, and 384 minus 381 leaves 3. The exact multiple is the case that a missing mask would get wrong, and a checksum of 80 would not be a legal data byte.

The new DAT test builds the frame under both formats and checks the header, the data, the checksum and the final F7. For the parse-back I use only format 0x20. The builder documents that it accepts 0x01, but whether ParseHandshakeMessage accepts it too still has to be checked, so I leave that out of the expectations. Everything here belongs to the tests; the builders keep their behaviour and the existing expectations stay, apart from the larger buffer in the refusal test.

@@ -40,6 +40,16 @@
   Bytes out(16, 0xEE);
   out.resize(vlm::BuildIprMessage(index, unit, ReadTable, &t, out.data(), out.size()));
   return ToHex(out);
+}
+
+using DatBody = std::array<std::uint8_t, vlm::kMksDatDataBytes>;
+
+// A 7-bit DAT body whose neighbouring bytes differ, so that a shifted copy shows.
+DatBody SteppedBody() {
+  DatBody body{};
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<std::uint8_t>((i * 5) & 0x7F);
+  return body;
 }
 
 TEST(Mks80Messages, ParameterChangesFindTheirLevelGroupAndNumber) {
@@ -80,8 +90,16 @@
   EXPECT_EQ(build(vlm::BuildEofMessage(0, out.data(), out.size())), "F0 41 45 00 20 F7");
   EXPECT_EQ(build(vlm::BuildShortHandshakeMessage(vlm::kMksOpRjc, 2, out.data(), out.size())),
             "F0 41 4F 02 20 F7");
-  // 0x44 is not one of the operations this builder takes, so nothing is written.
-  EXPECT_EQ(vlm::BuildShortHandshakeMessage(0x44, 0, out.data(), out.size()), 0u);
+  EXPECT_EQ(build(vlm::BuildShortHandshakeMessage(vlm::kMksOpAck, 0, out.data(), out.size())),
+            "F0 41 43 00 20 F7");
+  EXPECT_EQ(build(vlm::BuildShortHandshakeMessage(vlm::kMksOpErr, 0x1F, out.data(), out.size())),
+            "F0 41 4E 0F 20 F7");
+  EXPECT_EQ(build(vlm::BuildShortHandshakeMessage(vlm::kMksOpEof, 0, out.data(), out.size())),
+            "F0 41 45 00 20 F7");
+  // 0x44 is not one of the operations this builder takes, and WSF, RQF and DAT have longer messages
+  // with builders of their own, so nothing is written.
+  for (const std::uint8_t operation : {std::uint8_t{0x44}, vlm::kMksOpWsf, vlm::kMksOpRqf, vlm::kMksOpDat})
+    EXPECT_EQ(vlm::BuildShortHandshakeMessage(operation, 0, out.data(), out.size()), 0u) << int{operation};
   // The frame is 5 header bytes, 248 data bytes (indices 5 to 252), a checksum at 253 and F7 at
   // 254, giving 255 bytes.
   const Bytes dat = libtest::Dat(1, 0x20, 1); // data 0, 1, ..., 127, 0, 1, ..., 119
@@ -99,11 +117,16 @@
 }
 
 // Each size is one byte short of the message: a program message takes 10, a tone APR 56, a patch
-// APR 23, an IPR 10, a WSF 13 and an EOF 6. The other rows use a group outside 1 and 2, a null
-// reader, a negative index or a null buffer.
+// APR 23, an IPR 10, a WSF or an RQF 13, an EOF 6 and a DAT 255. The other rows use a group outside
+// 1 and 2, a null reader, a negative index, a null buffer, a DAT format other than 0x20 and 0x01, or
+// a DAT data byte above 7F.
 TEST(Mks80Messages, BuildersWriteNothingIntoAShortBufferOrForBadArguments) {
   Table t;
-  Bytes out(64, 0xEE);
+  Bytes out(300, 0xEE);
+  const DatBody body = SteppedBody();
+  DatBody firstHigh = body, lastHigh = body;
+  firstHigh.front() = 0x80;
+  lastHigh.back() = 0xFF;
   const struct {
     const char* what;
     std::size_t written;
@@ -119,12 +142,19 @@
       {"no reader", vlm::BuildIprMessage(29, 0, nullptr, &t, out.data(), 64)},
       {"negative index", vlm::BuildIprMessage(-1, 0, ReadTable, &t, out.data(), 64)},
       {"no buffer", vlm::BuildRqfMessage(0, nullptr, 64)},
+      {"RQF into 12", vlm::BuildRqfMessage(0, out.data(), 12)},
+      {"DAT into 254", vlm::BuildDatMessage(0, 0x20, body, out.data(), 254)},
+      {"DAT without a buffer", vlm::BuildDatMessage(0, 0x20, body, nullptr, 300)},
+      {"DAT format 0x00", vlm::BuildDatMessage(0, 0x00, body, out.data(), out.size())},
+      {"DAT format 0x21", vlm::BuildDatMessage(0, 0x21, body, out.data(), out.size())},
+      {"DAT first byte 0x80", vlm::BuildDatMessage(0, 0x20, firstHigh, out.data(), out.size())},
+      {"DAT last byte 0xFF", vlm::BuildDatMessage(0, 0x20, lastHigh, out.data(), out.size())},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.written, 0u) << c.what;
   // The whole buffer must still hold 0xEE, which shows that no builder writes part of a message
   // before refusing.
-  EXPECT_EQ(out, Bytes(64, 0xEE));
+  EXPECT_EQ(out, Bytes(300, 0xEE));
 }
 
 // The frame holds 7 header bytes, 15 value positions and F7, which makes 23 bytes. Only 14 values
@@ -137,6 +167,17 @@
   EXPECT_EQ(t.asked, (std::vector<int>{3, 4, 5, 170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 179}));
   EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 7)), "F0 41 35 00 20 30 02");
   EXPECT_EQ(out[7 + 3], 0x00) << "the unused position";
+}
+
+// The Upper group fills the same positions from its own block, with 16 read before 15.
+TEST(Mks80Messages, PatchDumpOfTheUpperGroupReadsTheUpperBlock) {
+  Table t;
+  Bytes out(23);
+  ASSERT_EQ(vlm::BuildAprPatchMessage(1, 0x12, ReadTable, &t, out.data(), out.size()), 23u);
+  EXPECT_EQ(t.asked, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}));
+  EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + 7)), "F0 41 35 02 20 30 01");
+  EXPECT_EQ(out[7 + 3], 0x00) << "the unused position";
+  EXPECT_EQ(out.back(), 0xF7);
 }
 
 TEST(Mks80Messages, DumpsParseBackToTheValuesTheyCarry) {
@@ -162,7 +203,50 @@
       const std::uint8_t byte = vlm::EncodeMksValue(row.rule, t.values[static_cast<std::size_t>(row.index)]);
       EXPECT_EQ(e.normalized, vlm::DecodeMksValue(row.rule, byte)) << "tone number " << i;
     }
+    // A patch row without a counterpart leaves no entry, so the entries are counted on their own.
+    std::size_t entry = 0;
+    for (const vlm::MksMapRow& row : vlm::SysExPatchMap) {
+      if (row.index < 0)
+        continue;
+      // Group 2 moves the part block 6-16 to 170-180; 3, 4 and 5 are shared.
+      const int index = row.index + (group == 2 && row.index >= 6 ? 164 : 0);
+      const auto& e = patchChanges.entries[entry++];
+      EXPECT_EQ(e.index, index);
+      const std::uint8_t byte = vlm::EncodeMksValue(row.rule, t.values[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(e.normalized, vlm::DecodeMksValue(row.rule, byte)) << "patch index " << index;
+    }
+    EXPECT_EQ(entry, 14u);
   }
+}
+
+TEST(Mks80Messages, DatChecksumBringsTheSumToAMultipleOf128) {
+  EXPECT_EQ(vlm::DatChecksum(Bytes{}), 0x00);
+  EXPECT_EQ(vlm::DatChecksum(Hex("01")), 0x7F);
+  EXPECT_EQ(vlm::DatChecksum(Hex("7F 01")), 0x00) << "a sum of exactly 128";
+  EXPECT_EQ(vlm::DatChecksum(Hex("7F 7F 7F")), 0x03);
+}
+
+TEST(Mks80Messages, DatFramesCarryTheirDataUnchanged) {
+  const DatBody body = SteppedBody();
+  for (const std::uint8_t format : {vlm::kMksFormatType, std::uint8_t{0x01}}) {
+    Bytes dat(300, 0xEE);
+    dat.resize(vlm::BuildDatMessage(0x13, format, body, dat.data(), dat.size()));
+    ASSERT_EQ(dat.size(), 255u);
+    EXPECT_EQ(ToHex(Bytes(dat.begin(), dat.begin() + 5)),
+              format == 0x01 ? "F0 41 42 03 01" : "F0 41 42 03 20");
+    EXPECT_EQ(Bytes(dat.begin() + 5, dat.begin() + 253), Bytes(body.begin(), body.end()));
+    // The data sums to 8128 + 7284 = 15412.
+    EXPECT_EQ(dat[253], 0x4C) << "(0 - 15412) & 7F";
+    EXPECT_EQ(dat[254], 0xF7);
+  }
+  const Bytes sent = libtest::Dat(2);
+  ASSERT_EQ(sent.size(), 255u);
+  const vlm::MksHandshakeFrame parsed = vlm::ParseHandshakeMessage(sent.data(), sent.size());
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.operation, vlm::kMksOpDat);
+  EXPECT_EQ(parsed.unit, 2);
+  EXPECT_EQ(parsed.format, vlm::kMksFormatType);
+  EXPECT_EQ(Bytes(parsed.data.begin(), parsed.data.end()), Bytes(sent.begin() + 5, sent.begin() + 253));
 }
 
 TEST(Mks80Messages, ReadersTakeTheProcessorsNormalizedValues) {
